The desktop layout tests leave two promises half checked. After a refused OK, the focus test only looks at whether the name entry has the focus. It never types there, although its comment says the person does, and it never confirms that the program saw the click. The sheet in the test window has a single tab, so nothing shows that a tab's controls give way to another's. Please cover typing after a refusal, with the text reaching the program's variable and each refusal counted, and cover switching between two tabs, including that a coloured tab does not colour its neighbour.

The focus test claims more than it checks. Its comment says that the program gives the focus back to the name and that the person types there again, but the body waits for `hasFocus()` on `Name`, clicks `Ok`, and waits for `hasFocus()` on `Name` once more. No key is ever sent. The condition after the click is the same one that already held before it, so the final check says little about what happened in between.

Consider a click that the program never receives as `EVENT_Accepted` for `Ok`. If the widget focus stays on the name, the last wait still succeeds, and the test passes without the refusal ever running. The only guard is the return value of `click`, which says that an event was handled but not which one. I therefore want the procedure itself to record that it refused OK.

A counter in `Layout`, raised in the branch that handles the accepted `Ok`, does that. The branch still calls `win.SELECT(Name)` exactly as before, so the behaviour under test does not change. Two clicks on `Ok` should leave the counter at 2. A lost click would leave it lower, and a click accepted twice would leave it higher.

The counter and `name` are both written on the procedure's thread, while the test body runs on another. Reading them while the window is open would depend on timing. A label bound to `name` could show its value through the GUI thread, but that would also test how a string is displayed. It is simpler to end the procedure first and read the plain members afterwards, because no thread is writing to them by then.

At present only the destructor closes the window and waits for the thread, and by then the test body has no chance to check anything. I move those two expectations into `finish()`, which the destructor calls. A test that needs the results calls it earlier. A flag makes the second call return at once, because closing a window that is already closed would probably fail the `EXPECT_TRUE` around `d.close(w)`. Tests that do not call it keep the same closing checks at the end of their scope.

For the typing I use `typeKeys` with feq 0, which the driver defines as typing where the focus is. Passing `Name`, or using `type`, would make the driver put the focus on the entry itself and hide the very fault this test is about. The name starts blank, so the expected value does not depend on whether `SELECT` has selected existing text in the entry.

Take "Smith" typed after the first refusal. Under the present lines nothing is typed, so `name` stays blank and nobody looks at it. Under the new lines the keys go into the entry, the second click on `Ok` completes the edit, and after `finish()` the test expects `name.clip()` to be "Smith" and `refused` to be 2. If the desktop left the focus on the button, the keys would miss the entry and `name` would still be blank.

The second click also covers a refusal after something has been typed. The program selects the name again, and the entry must get the focus back without the typed text being lost. I put this in the same test because it continues the same story, and a separate window would only repeat the opening steps.

The wait for the focus is now needed three times, so it becomes a helper. It also asks the window for `w.focus()` and requires it to be `Name`. This makes the runtime's idea of the focus agree with the widget's, since either could be right while the other is stale. It stays a polled wait, because the widget may follow the program's `SELECT` a moment later.

The sheet has a different gap. Its only tab, `Tab1`, is red and holds `OnTab`, so a desktop that showed the contents of every page at once would look correct with this declaration. I add a second tab, "Plain", with a string at the same place, (144, 30). Sharing the place is deliberate, since two strings drawn there together would overlap, which is what a person would see if the pages did not switch.

The new test first expects `OnTab` to be visible and `OnTab2` not. It then picks tab 2, expects the reverse, and goes back to tab 1. The visibility helper goes through `read`, which gives a default value when there is no widget. A control on a hidden page therefore counts as not shown, whether the backend hides its widget or has none for it. Returning to the first tab catches a page that is hidden once and never comes back.

The same test compares the two tabs' colours. Only "Red" is declared with `COLOR_Red`, so the colour at index 1 must differ from red. I do not expect a particular colour there, because the declaration asks for none and the backend may leave it unset or use a default. The assertion stays with what the declaration says, and it would catch a backend that applied the font colour to the whole tab bar.

@@ -21,11 +21,13 @@
 
 using namespace rt;
 
-enum { Tool1 = 1, Tool8 = 8, Columns, Centred, Sheet1, Tab1, OnTab, Prompt1, Name, Ok };
+enum { Tool1 = 1, Tool8 = 8, Columns, Centred, Sheet1, Tab1, OnTab, Tab2, OnTab2, Prompt1, Name, Ok };
 
 struct Layout {
   qtui::GuiTestDriver d;
   String<20> name;
+  int refused = 0;  // how often the program refused OK
+  bool finished = false;
   long thread = 0;
   WindowRef w;
 
@@ -37,7 +39,8 @@
       WindowDecl decl = WINDOW("Layout").at(0, 0, 250, 150).controls({
           LIST(Columns).at(4, 4, 130, 40).from("a|b").format("40R(2)|M~Qty~40C(2)|M~Mid~40L(2)|M~Name~"),
           STRING(Centred, "Centred").at(140, 4, 100, 10).center(),
-          SHEET(Sheet1, {TAB(Tab1, "Red", {STRING(OnTab, "On the tab").at(144, 30)}).font(std::nullopt, std::nullopt, COLOR_Red)})
+          SHEET(Sheet1, {TAB(Tab1, "Red", {STRING(OnTab, "On the tab").at(144, 30)}).font(std::nullopt, std::nullopt, COLOR_Red),
+                         TAB(Tab2, "Plain", {STRING(OnTab2, "On the other").at(144, 30)})})
               .at(140, 20, 100, 40),
           PROMPT(Prompt1, "&Name:").at(4, 70),
           ENTRY(Name, "@s20").at(40, 70, 80, 10).use(name),
@@ -48,13 +51,21 @@
       win.OPEN();
       while (win.ACCEPT()) {
         if (EVENT() == EVENT_OpenWindow) win.SELECT(Name);
-        if (EVENT() == EVENT_Accepted && FIELD() == Ok) win.SELECT(Name);  // refused: back to the name
+        if (EVENT() == EVENT_Accepted && FIELD() == Ok) {  // refused: back to the name
+          ++refused;
+          win.SELECT(Name);
+        }
       }
       win.CLOSE();
     });
     w = d.waitWindow("Layout");
   }
-  ~Layout() {
+  ~Layout() { finish(); }
+  // Closes the window and waits for its procedure to end, once. After it the
+  // test may read what the procedure's thread wrote: name and refused.
+  void finish() {
+    if (finished) return;
+    finished = true;
     EXPECT_TRUE(d.close(w));
     EXPECT_TRUE(d.waitThreadEnd(thread));
   }
@@ -66,6 +77,16 @@
       if (x) out = f(x);
     });
     return out;
+  }
+  // The person sees the control (one on a tab that is not chosen is not seen).
+  bool shown(long feq) {
+    return read(feq, [](QWidget* x) { return x->isVisible(); });
+  }
+  // Waits until the name has the focus, for the program and on the desktop alike.
+  bool waitNameFocus() {
+    return d.waitUntil([this] {
+      return w.focus() == Name && read(Name, [](QWidget* x) { return x->hasFocus(); });
+    });
   }
 };
 
@@ -95,14 +116,39 @@
   EXPECT_EQ(promptMiddle, entryMiddle);
 }
 
+// Both tabs hold a string at the same place: the chosen tab's is seen, the
+// other's is not, and the colour of one tab is not the other's.
+TEST(DesktopLayout, ASheetShowsTheControlsOfTheChosenTab) {
+  Layout l;
+  ASSERT_TRUE(l.w);
+  EXPECT_TRUE(l.shown(OnTab));
+  EXPECT_FALSE(l.shown(OnTab2));
+  EXPECT_NE(l.read(Sheet1, [](QWidget* x) { return static_cast<QTabWidget*>(x)->tabBar()->tabTextColor(1); }),
+            QColor(Qt::red));
+  ASSERT_TRUE(l.d.select(l.w, Sheet1, 2));
+  EXPECT_TRUE(l.d.waitUntil([&] { return l.shown(OnTab2) && !l.shown(OnTab); }));
+  // And back: the first tab's string is seen again.
+  ASSERT_TRUE(l.d.select(l.w, Sheet1, 1));
+  EXPECT_TRUE(l.d.waitUntil([&] { return l.shown(OnTab) && !l.shown(OnTab2); }));
+}
+
 // OK refused: the program gives the focus back to the name, where it was
 // before the click, and the person types there again.
 TEST(DesktopLayout, TheFocusTheProgramGivesIsTakenEvenWhereItWasBefore) {
   Layout l;
   ASSERT_TRUE(l.w);
-  ASSERT_TRUE(l.d.waitUntil([&] { return l.read(Name, [](QWidget* x) { return x->hasFocus(); }); }));
+  ASSERT_TRUE(l.waitNameFocus());
   ASSERT_TRUE(l.d.click(l.w, Ok));
-  EXPECT_TRUE(l.d.waitUntil([&] { return l.read(Name, [](QWidget* x) { return x->hasFocus(); }); }));
+  ASSERT_TRUE(l.waitNameFocus());
+  // Typed where the focus is (no control named), so the keys reach the name
+  // only if the focus really came back.
+  ASSERT_TRUE(l.d.typeKeys(l.w, 0, "Smith"));
+  // Refused again: the focus comes back once more, and what was typed stays.
+  ASSERT_TRUE(l.d.click(l.w, Ok));
+  EXPECT_TRUE(l.waitNameFocus());
+  l.finish();
+  EXPECT_EQ(l.refused, 2);
+  EXPECT_EQ(l.name.clip(), "Smith");
 }
 
 }  // namespace
